The per-rule cases of the design check compare only which rules fire. They would still pass if waiting items were reported as a mere warning, or if low armor were reported as an error. Severity matters because an error is what makes Save and Print refuse a design. The cases also change one thing at a time, so the promised order, errors first and then the rules in their declared order, is hardly exercised. Please have each case also confirm the severity of its findings, and cover designs that have several faults at once. The checker itself stays as it is.

The loop over the cases ends in a single comparison, `EXPECT_EQ(r.fired(), c.expected)`, and both sides of it are lists of `CheckRule`. A `Finding` also carries a `severity` and a text, and this comparison looks at neither of them. Whatever severity `checkDesign` gives a finding, the case passes as long as the rule is the right one.

Severity is not decoration here. `design_check.h` says that an error makes the design unplayable and that the File menu will not save or print it, while a warning is legal but most likely a slip. It marks `OverWeight` and `ItemsNotPlaced` as the rules for which Save and Print refuse the design. The expected severity of each rule therefore follows from the header: those two rules are errors and the other five are warnings.

The second gap is order. The header promises every finding with errors first and each rule in the order of the enum. A case that changes one thing mostly yields an empty list or a list of one rule, and such a list has no order to get wrong. A design with faults of many kinds is the input that puts this promise to the test.

For severity I consider a further field in the `Case` struct, but that would repeat the same fact in each case that fires a rule, and a new case could contradict an older one. Severity belongs to the rule and not to the case. A single helper, `expectFindings`, can hold the two error rules in one predicate and apply it to whatever findings a design produces. The loop then calls this helper, so present and future cases get the severity check without any extra text.

The helper keeps the rule comparison exactly as it is, with `r.fired()` against the expected list, so nothing that is checked today is lost. It then looks at severity in three ways. It compares the `severity` field, it checks that `findingLine` starts with the matching `severityName` and a colon, and it compares `hasError` with whether the expected rules contain an error rule. The last comparison also covers an empty list, for which `hasError` must be false.

I compare only the prefix of the line and leave the rest of the text alone. The header documents the shape "error: over weight: ...", which fixes the prefix for every finding, but it does not spell out the wording for heat, armor or spare tonnage. Pinning those texts would mean guessing them, and it would also tie a test about severity to phrasing that somebody may reasonably improve.

As an example, take the case with a heat sink left on the unplaced list. The expected rules are `{ItemsNotPlaced}`. If the finding came back as `Severity::Warning`, the present comparison would see one matching rule and pass. With the helper, the field comparison fails because it wants `Severity::Error`, and the `hasError` comparison fails because it gets false where the expected list contains an error rule. With the severity the header describes, all the checks hold.

For the combined faults I build one design and read it in two states, because the two tonnage rules exclude each other in any sensible design: a frame that is over its weight has nothing left to use. The first state has 0.51 tons remaining and expects six rules, from `ItemsNotPlaced` to `TonnageUnused`. The second has a total of 20.25 tons and -0.25 tons remaining, and expects six rules from `OverWeight` to `ArmorBelowHalf`. Between them they cover all seven rules and avoid demanding a contradictory design.

The faults go into that design in the reverse of the expected order: armor first, then the lasers, then the SRM ammunition, then the AC/10, and the waiting heat sink last. This matters most for the two ammunition rules. If the checker simply reported items in the order they were mounted, the ammunition bin would come before the weapon, and the expected list, which has `WeaponWithoutAmmo` first, would not match. The large and medium laser already reach 8 + 3 + 2 = 13 against a dissipation of 10, so the heat rule fires whatever the autocannon adds.

The combined design also needs armor just below half, and the two armor cases already spell out that arithmetic in full, once each. I do not want a third copy, so I move it into `ReadyDesign` as `armorAtHalf`, which takes an offset in points. With a front maximum of 69, for example, half rounded up is (69 + 1) / 2 = 35, so an offset of -1 gives 34 points and an offset of 0 gives 35. The present lambdas compute the same two values, so both sides of the threshold remain probed.

There is a small cost in that the helper runs `checkDesign` a second time after `fired()`. The function takes the design by const reference and the check is cheap, so I prefer this to changing what `fired()` returns. Failures are now reported from a line inside the helper, but the loop's `SCOPED_TRACE(c.what)` still names the case. Inside the helper I add a trace with the finding's own line, so a wrong severity points at the finding concerned.

The introductory comment of the file needs to follow, since it describes the cases as comparing rules in order and attributes error severity to the further tests. No include is needed, because `std::any_of` comes from `<algorithm>`, which the test probably includes already for its search over ammunition records. What has to be confirmed in a run is that the checker really groups its findings by rule, as its header says, since the reversed mounting order depends on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the design-check rules by starting from a ReadyDesign that fires none and changing one
- * thing per case, then comparing the rules of checkDesign's findings in order. Further tests check
- * finding text and error severity through findingLine and hasError. The last two walk the shipped
+ * thing per case, then comparing the rules of checkDesign's findings in order and the severity of
+ * each. Another test puts several faults into one design and checks that errors come first. One
+ * more checks finding text and hasError on chosen findings. The last two walk the shipped
  * equipment table, checking that ammoFiredBy and isAmmo pair each ammunition-firing weapon with
  * exactly its own ammunition.
  */
@@ -41,6 +42,14 @@
     void put(const std::string& name, Location location, int slot) {
         mount(d, shippedTable(), findItem(1, name), {{location, slot}});
     }
+    // Sets the armor to half the front maximum, rounded up, plus offset points. Every position is
+    // zeroed and the whole total is put in the center torso, so only the sum matters.
+    void armorAtHalf(int offset) {
+        int maximum = 0;
+        for (const Location l : allLocations) maximum += d.armorMaximum[frontOf(l)];
+        for (const ArmorPosition p : allArmorPositions) d.armor[p] = 0;
+        d.armor[ArmorPosition::CenterTorso] = (maximum + 1) / 2 + offset;
+    }
     // Keeps checkDesign's order, so the expected rule lists must match that order as well as their
     // contents.
     Rules fired() const {
@@ -49,6 +58,25 @@
         return rules;
     }
 };
+
+// Checks the rules in order, and that every finding carries its rule's severity in the field, in
+// its line and in hasError. Save and Print refuse a design that is over weight or has items
+// waiting, so those two rules are errors and the others are warnings.
+void expectFindings(const ReadyDesign& r, const Rules& expected) {
+    const auto isErrorRule = [](CheckRule rule) {
+        return rule == CheckRule::OverWeight || rule == CheckRule::ItemsNotPlaced;
+    };
+    EXPECT_EQ(r.fired(), expected);
+    const std::vector<Finding> findings = checkDesign(r.d, shippedTable());
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(findingLine(finding));
+        const Severity severity = isErrorRule(finding.rule) ? Severity::Error : Severity::Warning;
+        const std::string prefix = std::string(severityName(severity)) + ": ";
+        EXPECT_EQ(finding.severity, severity);
+        EXPECT_EQ(findingLine(finding).substr(0, prefix.size()), prefix);
+    }
+    EXPECT_EQ(hasError(findings), std::any_of(expected.begin(), expected.end(), isErrorRule));
+}
 
 // The cases probe each threshold from both sides: 20.0 t is not over but 20.25 t is, and 0.5 t
 // spare is silent but 0.51 t fires. Armor fires one point below (maximum + 1) / 2, meaning half
@@ -105,23 +133,9 @@
          },
          {HeatAboveDissipation}},
         {"armor one point below half",
-         [](ReadyDesign& r) {
-             int maximum = 0;
-             for (const Location l : allLocations) maximum += r.d.armorMaximum[frontOf(l)];
-             for (const ArmorPosition p : allArmorPositions) r.d.armor[p] = 0;
-             // Every position is zeroed and the whole total is put in the center torso, so only
-             // the sum against half the front maximum matters.
-             r.d.armor[ArmorPosition::CenterTorso] = (maximum + 1) / 2 - 1;
-         },
+         [](ReadyDesign& r) { r.armorAtHalf(-1); },
          {ArmorBelowHalf}},
-        {"armor at half",
-         [](ReadyDesign& r) {
-             int maximum = 0;
-             for (const Location l : allLocations) maximum += r.d.armorMaximum[frontOf(l)];
-             for (const ArmorPosition p : allArmorPositions) r.d.armor[p] = 0;
-             r.d.armor[ArmorPosition::CenterTorso] = (maximum + 1) / 2;
-         },
-         {}},
+        {"armor at half", [](ReadyDesign& r) { r.armorAtHalf(0); }, {}},
         {"0.51 tons left",
          [](ReadyDesign& r) { r.d.tonnage[SummaryCategory::Remaining] = 0.51f; },
          {TonnageUnused}},
@@ -133,7 +147,7 @@
         SCOPED_TRACE(c.what);
         ReadyDesign r;
         c.change(r);
-        EXPECT_EQ(r.fired(), c.expected);
+        expectFindings(r, c.expected);
     }
 }
 
@@ -151,6 +165,33 @@
     EXPECT_EQ(findingLine(findings[1]), "warning: no ammunition aboard for Ultra AC/5");
     EXPECT_EQ(findingLine(findings[2]), "warning: no weapon aboard fires LRM 10 Ammo (12)");
     EXPECT_FALSE(hasError({findings[1], findings[2]}));
+}
+
+// The faults go in against the expected order, so the findings cannot simply follow the order in
+// which the design was put together.
+TEST(DesignCheck, SeveralFaultsAreListedErrorsFirst) {
+    using enum CheckRule;
+    ReadyDesign r;
+    r.armorAtHalf(-1);
+    r.put("Large Laser", Location::RightArm, 1);
+    r.put("Medium Laser", Location::LeftArm, 1);
+    r.put("SRM 6 Ammo (15)", Location::LeftTorso, 1);
+    r.put("AC/10", Location::RightTorso, 1);
+    r.d.unplaced.append(UnplacedRow{1, ListType::Internal, 1, noMountedRow});
+    // A design over its weight has no tonnage left, so the two tonnage rules take turns.
+    {
+        SCOPED_TRACE("tonnage left");
+        r.d.tonnage[SummaryCategory::Remaining] = 0.51f;
+        expectFindings(r, {ItemsNotPlaced, WeaponWithoutAmmo, AmmoWithoutWeapon,
+                           HeatAboveDissipation, ArmorBelowHalf, TonnageUnused});
+    }
+    {
+        SCOPED_TRACE("over weight");
+        r.d.tonnage[SummaryCategory::Total] = 20.25f;
+        r.d.tonnage[SummaryCategory::Remaining] = -0.25f;
+        expectFindings(r, {OverWeight, ItemsNotPlaced, WeaponWithoutAmmo, AmmoWithoutWeapon,
+                           HeatAboveDissipation, ArmorBelowHalf});
+    }
 }
 
 // Every weapon of the shipped database that fires ammunition finds exactly its own, and
